A status cell's text is stored exactly as it arrives, line breaks included, although the strip is a single row of cells. A message of several lines therefore does not fit its cell. Each cell's text should be kept as one line, with its parts separated by a space and blank lines dropped. Texts that differ only in their line breaks should not count as a change. Text without line breaks must stay exactly as it is.

SetCell compares the incoming text and image with the stored Item, and copies both when either differs. Nothing on that path looks at the content of the text, so a line break in a message ends up in item.text and goes on to whatever draws the cell. The cells sit side by side in one strip, so a second line has no room there. The drawing code probably passes the text on as it is, in which case the extra lines spill out of the cell or get cut off; that still has to be checked in the panel.

I want to solve this in SetCell and not in Update. The panel also calls SetCell directly, with the identification text, so a conversion in Update would miss that route. Converting at drawing time would also work visually, but the comparison would then still see the raw text and report a redraw for something that looks identical. With the conversion ahead of the comparison, the stored text is what the cell shows, and the return value describes a visible difference in text or picture.

The conversion goes into a file-local helper, SingleLine. It cuts the text at carriage returns and line feeds, trims each part with advString::TrimBoth, skips the parts that are empty and joins the rest with one space. I prefer a space to a dash or slash, because a message may simply be wrapped in the middle of a sentence, and a separator would then read as a break in meaning. Text without any line break is returned at once and untouched, so leading, trailing or doubled spaces in such a text survive as they do today.

Take "Envoi termine\r\n3 fichiers\n" as the message. At present item.text receives that string with all its control characters. With the helper, the parts are "Envoi termine", an empty one between the carriage return and the line feed, and "3 fichiers", so the cell stores "Envoi termine 3 fichiers". If "Envoi termine\n3 fichiers" follows with the same image, the present comparison finds a difference and returns true, whereas the new one finds the same line and returns false. A different image still makes SetCell return true, because the image comparison does not change.

A text made only of line breaks becomes empty, which is reasonable since it has nothing to show. The visible consequence for callers is that the text read back from a cell can differ from the one passed in, but only when that one contained a line break. A test should pin down the joined result for mixed carriage returns and line feeds, a blank line in the middle, and a trailing break. It should also check that a text with doubled spaces and no break comes back unchanged, and that a second SetCell differing only in its breaks returns false.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 #include "advString.h"
+
+namespace
+{
+// The strip has room for one line per cell: the lines of a longer text are trimmed and joined with
+// a space, and blank ones are dropped. A text without line breaks comes back untouched.
+wxString SingleLine(const wxString& text)
+{
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxString line;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        wxString part = text.Mid(start, end - start);
+        advString::TrimBoth(part);
+        // "\r\n" leaves an empty part between its two characters, which is skipped here too.
+        if (!part.empty())
+        {
+            if (!line.empty())
+                line += " ";
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+} // namespace
 
 // The rows must stand in the order of the Cell enum, because their position is their index.
 myStatusCells::myStatusCells()
@@ -40,10 +70,12 @@
 bool myStatusCells::SetCell(int cell, const wxString& text, const wxString& image)
 {
     Item& item = m_items[cell];
+    // Compared in the form that is stored, so other line breaks alone are no change.
+    const wxString line = SingleLine(text);
     // The same message text with another type still counts as a change, since its picture differs.
-    if (item.text == text && item.image == image)
+    if (item.text == line && item.image == image)
         return false;
-    item.text = text;
+    item.text = line;
     item.image = image;
     return true;
 }
